The chain sort table is filled from one chain whose expiries are in two-digit years of 2026 and 2027, so no case sorts a grid that mixes MM/DD/YY with MM/DD/YYYY or spans the change of century. The key checks read only 26 and 95, which leaves the year where 19YY begins unpinned. Please cover expiry sorting, rising and falling, over rows in both forms, including the same date written both ways, and pin the two-digit years at the edges of the 19YY range. Also check that sorted rows keep their cell texts as filled.

Every case of ChainSort goes through the same body, which fills the grid from kChain and then sorts by the columns and orders of the case. A SortCase can choose its keys but not its rows. The comment in the table says what the expiries look like: two-digit years, December 2026 before 2027, and one row without a date. ChainDateKey also accepts a four-digit year, so a column that mixes both forms is legitimate input, yet no case of the table sorts one.

The direct key checks have a similar gap. They show that 12/17/26 and 12/17/2026 both give 20261217, and that 01/02/95 gives 19950102. The rule in the program is that the two-digit years 90 to 99 belong to 19YY and the rest to 20YY. With only 26 and 95 as samples, the change of century could sit anywhere from 27 to 95 and these checks would still pass. A slip there moves an expiry by a hundred years, and so to the other end of a sorted chain.

The simplest way to cover the sort is to let a case bring its own rows. I give SortCase a last member, rows, which defaults to kChain, and the test body fills from it. The cases already in the table stay as they are written, because leaving the member out means the same chain as before. I could add such rows to kChain instead, but its ties and gaps are what the present expected orders rest on, so the expected strings would have to be worked out again. A separate TEST would repeat the fill, sort and compare steps that TEST_P already has.

The new rows, kYearForms, are chosen so that each order says something. C expires on 06/18/90 and D on 06/18/89, which are 1990 and 2089 under the rule, so they belong at opposite ends. A has 01/15/2027. B has 12/17/26 with strike 105, and E has 12/17/2026 with strike 95, which is one date in two forms. No other pair shares a date, and the strikes of B and E differ, so no order depends on how the sort treats rows that are equal on every key.

With both keys rising, the keys run 19900618, 20261217 twice, 20270115 and 20890618. The lower strike puts E before B, and the result is "CEBAD". Compared as plain text, the same expiries would give "ADCEB", so the case tells the two comparisons apart. If the century changed at 50 instead of 90, D would become 1989 and the order would be "DCEBA". Today no case can sort rows like these, since the body only ever fills kChain.

Two more cases finish the table. Rising dates with falling strikes give "CBEAD", which swaps only B and E and so shows that the two spellings really tie and leave the decision to the strike. Falling dates with rising strikes give "DAEBC". I keep the strike key in all three cases, because without it the order of B and E would not be determined.

The key test should state the edges directly, so that a failure names the year and not just a wrong letter order. The years 90 and 99 must give 19900618 and 19990618, while 89 and 00 must give 20890618 and 20000618. Three comparisons go with them: the two spellings of one date compare as 0, 06/18/89 comes after 06/18/90, and 01/15/2027 comes after 12/17/26. I leave incomplete dates in a sorted column alone, because the check on "1/2" fixes only its key of 0 and not its place beside real dates.

One letter a row shows the order but not whether the rest of the row came along. Since the sort reads a date as a number, it is worth checking that the cell still holds the text it was given, in whichever form. After the order check, the body therefore finds each filled row by its letter and compares its cells. This applies to the kChain cases too, and it should hold there because SortColumn is documented to move cells with their rows.

@@ -60,13 +60,25 @@
     {"IBM E", "06/18/27", "110", "-1", "No"},
 };
 
+// Expiries in both forms of the year, with 89 and 90 on either side of the change of century: C is
+// of 1990 and D of 2089. B and E share one date written in different forms, so only the strike
+// tells them apart. No other two rows share a date.
+const std::vector<QStringList> kYearForms{
+    {"IBM A", "01/15/2027", "100", "1.00", "No"},
+    {"IBM B", "12/17/26", "105", "2.00", "No"},
+    {"IBM C", "06/18/90", "100", "3.00", "No"},
+    {"IBM D", "06/18/89", "100", "4.00", "No"},
+    {"IBM E", "12/17/2026", "95", "5.00", "No"},
+};
+
 // Columns and orders are paired by position, the first pair being the main key. "A" sorts rising;
-// the table uses both "D" and "Z" for falling.
+// the table uses both "D" and "Z" for falling. A case that names no rows sorts kChain.
 struct SortCase {
     const char* name;
     QStringList columns;
     QStringList orders;
     const char* order;
+    std::vector<QStringList> rows = kChain;
 };
 
 // Instantiated with the prefix Table, its suite is named Table/ChainSort, so the plain test below
@@ -76,9 +88,16 @@
 TEST_P(ChainSort, RowsInKeyOrder)
 {
     COptionChainsGrid grid;
-    fill(grid, kChain);
+    fill(grid, GetParam().rows);
     grid.SortColumn(GetParam().columns, GetParam().orders);
-    EXPECT_EQ(symbols(grid), GetParam().order);
+    const QString order = symbols(grid);
+    EXPECT_EQ(order, GetParam().order);
+    // Dates and numbers are compared by value, but every cell keeps the text it was filled with.
+    for (const QStringList& row : GetParam().rows) {
+        const int r = int(order.indexOf(row[0].right(1))) + 1;
+        for (int c = 0; c < row.size(); ++c)
+            EXPECT_EQ(grid.GetItemText(r, c), row[c]);
+    }
 }
 
 // In the default case B and D share the earliest date and the lower strike puts D first, then come
@@ -92,6 +111,11 @@
         // Two-digit years as the feed sends them: December 2026 before 2027, no date last.
         SortCase{"DefaultKeys", {"Exp Date", "Strike", "Symbol"}, {"A", "A", "A"}, "DBAEC"},
         SortCase{"ExpDateDescendingEmptyFirst", {"Exp Date", "Strike", "Symbol"}, {"D", "A", "A"}, "CEADB"},
+        // Two- and four-digit years in one column: 1990 first, 2089 last, and B and E tie on the
+        // date, so the strike decides between them.
+        SortCase{"ExpDateBothYearForms", {"Exp Date", "Strike"}, {"A", "A"}, "CEBAD", kYearForms},
+        SortCase{"ExpDateTieAcrossYearForms", {"Exp Date", "Strike"}, {"A", "D"}, "CBEAD", kYearForms},
+        SortCase{"ExpDateDescendingBothYearForms", {"Exp Date", "Strike"}, {"D", "A"}, "DAEBC", kYearForms},
         SortCase{"LastEmptyFirstPlusIgnored", {"Last"}, {"A"}, "BECDA"},
         SortCase{"LastDescendingEmptyLast", {"Last"}, {"D"}, "ADCEB"},
         SortCase{"StrikeThenSymbolDescending", {"Strike", "Symbol"}, {"A", "D"}, "DCBAE"},
@@ -107,7 +131,16 @@
     EXPECT_EQ(ChainDateKey(u"12/17/26"), 20261217);
     EXPECT_EQ(ChainDateKey(u"12/17/2026"), 20261217);
     EXPECT_EQ(ChainDateKey(u"01/02/95"), 19950102);
+    // The two-digit years 90 to 99 are the only ones of the last century.
+    EXPECT_EQ(ChainDateKey(u"06/18/89"), 20890618);
+    EXPECT_EQ(ChainDateKey(u"06/18/90"), 19900618);
+    EXPECT_EQ(ChainDateKey(u"06/18/99"), 19990618);
+    EXPECT_EQ(ChainDateKey(u"06/18/00"), 20000618);
     EXPECT_EQ(ChainDateKey(u"1/2"), 0);
+    // The form of the year makes no difference to a comparison; the century does.
+    EXPECT_EQ(CompareChainCells(ChainKeyType::Date, "12/17/26", "12/17/2026"), 0);
+    EXPECT_GT(CompareChainCells(ChainKeyType::Date, "01/15/2027", "12/17/26"), 0);
+    EXPECT_GT(CompareChainCells(ChainKeyType::Date, "06/18/89", "06/18/90"), 0);
     EXPECT_LT(CompareChainCells(ChainKeyType::Date, "12/17/26", "01/15/27"), 0);
     EXPECT_GT(CompareChainCells(ChainKeyType::Date, "", "01/15/27"), 0);
     EXPECT_LT(CompareChainCells(ChainKeyType::Decimal, "", ""), 0);
